The damage steps of the damaged-disc tests can miss their target without anyone noticing. Removing a file that is not there does nothing, cutting a clip to a size above its own lengthens it, and a failed write goes unreported. The session then runs on a disc that is sound or damaged in some other way, and the case may still pass. Please make a case fail, with a message naming the file, when its damage finds no file to remove, a file too short for it, or a file that cannot be written. Discs that are damaged properly today should behave as before.

Each damage step changes a freshly generated disc before the session plays it, and the case is only worth something if that change really takes place. At present nothing checks this. `removeFile` ignores the result of `fs::remove`, which returns false, without throwing, when the path does not exist. `truncateTo` calls `fs::resize_file`, which extends a file just as readily as it shortens one. `writeFile` never looks at the state of its stream, so a failed open or a short write passes unnoticed.

This matters because the expected outcome of a case does not always expose the mistake. A case that must be refused would fail on an undamaged disc, though with a misleading message. A case that must play, or one that accepts either outcome, would most likely pass on a sound disc and claim coverage it does not have. A change of file name or clip length in the generator would be enough to cause that.

Take a cut to 777777 bytes on a clip that holds only 500000. Today `fs::resize_file` extends the clip with zero bytes to 777777, so the case exercises a zero-padded tail instead of a truncation. With the new check, `requireLongerThan` throws, and its text says that the file holds 500000 bytes while the damage needs more than 777777. A clip of 2000000 bytes passes the check and is cut exactly as it is now.

The junk insertion has a worse form of the same problem. It inserts at `bytes.begin() + 3000 * bdmv::kSourcePacketSize`, which is byte 576000, because a source packet is 192 bytes. If the clip held 400000 bytes, that iterator would lie beyond the end of the vector and the insertion would be undefined behaviour. I check the length against the same offset before the file is read, and I give the offset a name so that the check and the insertion cannot drift apart.

A single strict comparison serves all of these steps. A truncation needs a file longer than its target, since an equal size changes nothing. `garbage` needs at least one byte after the part it keeps, which is 8 bytes with the marker and 0 without it. `breakEverySync` needs a byte at offset 4, so the clip must be longer than `bdmv::kSourcePacketHeaderSize`. Junk placed exactly at the end of a clip would shift no packet, so equality has to be rejected there too. A missing file needs no separate handling in the helper, because `fs::file_size` already throws for one.

I throw `std::runtime_error` instead of recording a gtest failure inside the helpers. `qo_test::fileBytes` already throws when a file cannot be opened, so the damage steps fail in the same way throughout. An exception also stops the case before the session starts, whereas a recorded failure would let it go on and play a disc that is already known to be wrong. GoogleTest reports an exception that leaves a test body as a failure of that test, and its text carries the path. The alternative of comparing the whole disc before and after the damage would show that something changed, but not that it was the intended change, and it would read every clip twice more.

In `writeFile` I close the stream before testing it. Small writes can sit in the stream's buffer until then, so a full disk might only show up at the close. A failed open leaves the stream in a failed state as well, so one test after `close()` covers the open, the write and the flush.

The noise seed, the offsets and the sizes stay as they are, so a disc whose files are long enough receives the same bytes as before. The new checks do assume that the generated clip is longer than 777777 bytes and that the index and movie object files exist under the names used here. The case names imply both, but a run of the whole suite should confirm it. If one of them fails there, that case has not been testing what its name says.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,21 @@
 {
     std::ofstream f(p, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    f.close();
+    if (!f) {
+        throw std::runtime_error("cannot write " + p.string());
+    }
+}
+
+// Throws, which fails the case, unless the file is longer than `size`:
+// damage aimed behind its end would miss, and the case could still pass.
+void requireLongerThan(const fs::path &p, uintmax_t size)
+{
+    const uintmax_t actual = fs::file_size(p);
+    if (actual <= size) {
+        throw std::runtime_error(p.string() + " holds " + std::to_string(actual) +
+                                 " bytes, the damage needs more than " + std::to_string(size));
+    }
 }
 
 const char kClip[] = "BDMV/STREAM/00001.m2ts";
@@ -60,12 +76,20 @@
 
 auto removeFile(const char *file)
 {
-    return [file](const fs::path &dir) { fs::remove(dir / file); };
-}
-
+    return [file](const fs::path &dir) {
+        if (!fs::remove(dir / file)) {
+            throw std::runtime_error((dir / file).string() + " is not there to remove");
+        }
+    };
+}
+
+// Only ever shortens: resize_file alone would also lengthen a file.
 auto truncateTo(const char *file, uintmax_t size)
 {
-    return [file, size](const fs::path &dir) { fs::resize_file(dir / file, size); };
+    return [file, size](const fs::path &dir) {
+        requireLongerThan(dir / file, size);
+        fs::resize_file(dir / file, size);
+    };
 }
 
 // The file's bytes replaced by noise of the same length, its first 8 bytes
@@ -73,9 +97,11 @@
 auto garbage(const char *file, bool keepMarker)
 {
     return [file, keepMarker](const fs::path &dir) {
+        const size_t first = keepMarker ? 8 : 0;
+        requireLongerThan(dir / file, first);
         auto bytes = qo_test::fileBytes(dir / file);
         std::mt19937 noise(1234);
-        for (size_t i = keepMarker ? 8 : 0; i < bytes.size(); ++i) {
+        for (size_t i = first; i < bytes.size(); ++i) {
             bytes[i] = static_cast<uint8_t>(noise());
         }
         writeFile(dir / file, bytes);
@@ -84,6 +110,7 @@
 
 void breakEverySync(const fs::path &dir)
 {
+    requireLongerThan(dir / kClip, bdmv::kSourcePacketHeaderSize);
     auto bytes = qo_test::fileBytes(dir / kClip);
     for (size_t at = bdmv::kSourcePacketHeaderSize; at < bytes.size(); at += bdmv::kSourcePacketSize) {
         bytes[at] = 0x00;
@@ -116,8 +143,10 @@
      [](const fs::path &dir) {
          // 100 bytes of junk after packet 3000, the unit left longer: every
          // packet behind it stands off its 6144-byte unit.
+         constexpr uint32_t junkAt = 3000 * bdmv::kSourcePacketSize;
+         requireLongerThan(dir / kClip, junkAt);
          auto bytes = qo_test::fileBytes(dir / kClip);
-         bytes.insert(bytes.begin() + 3000 * bdmv::kSourcePacketSize, 100, 0xA5);
+         bytes.insert(bytes.begin() + junkAt, 100, 0xA5);
          writeFile(dir / kClip, bytes);
      },
      Outcome::Plays},
